FormatArgumentKinds spells out the same parsing rule twice, once for the width and once for the precision of a conversion: a "*" reads an int, and digits are skipped. The two copies must agree, or a format's argument kinds come out wrong. State the rule once and use it for both parts. The accepted formats and the resulting kinds must stay exactly as they are.

After the flags, a conversion may carry a width and then, behind a dot, a precision. Both obey one rule: a "*" takes its value from an int argument, so 'i' goes into kinds, while a run of digits is passed over and contributes nothing. The present code writes that rule out in full for the width, then repeats it one level deeper inside the branch for the dot. The two copies are identical apart from their nesting, and a reader has to compare them to be sure of that.

The duplication matters because of what the function is for. The program uses FormatConversionsMatch to decide whether a translated format may stand in for the English one, so a missing or surplus 'i' would misjudge which arguments a translation reads. If someone adjusts the handling of "*" in one copy and forgets the other, widths and precisions silently start to follow different rules.

I will move the rule into a small helper, SkipFieldNumber, in the anonymous namespace next to IntegerKind. It takes the format, a start position and kinds, and returns the position after the number. Returning the position, rather than changing an index through a reference, keeps each movement of i visible as an assignment in the parsing loop. It also lets the precision call pass i + 1 to step over the dot, which removes the nested block. A lambda inside the function would remove the duplication too, but it would lengthen a function that is already long, and the helper needs nothing from it beyond those three parameters.

Two inputs show that the behaviour holds. For "%*.*d", the present code finds the "*" at index 1, pushes 'i' and moves to the dot at index 2; it then pushes another 'i' for the "*" at index 3 and stops at index 4, on the d. With the helper, the first call returns 2 and the second, started at 3, returns 4, with the same two 'i' entries pushed. For "%12.5f", both versions skip the digits up to the dot at index 3, skip the 5 and stop on the f at index 5, with nothing pushed on the way.

The bounds need some care. In "%5." the dot is the last character, so the helper is called with a position equal to format.size(). Both of its checks compare i with the size before reading a character, so it returns that position unchanged, exactly where the present code ends up. An absent number, as in "%d", also leaves the position alone. The helper must not skip digits after a "*", because the present code does not: in "%*5d" parsing has to continue at the 5. Tests should pin down a "*" in the width alone, in the precision alone and in both, along with the formats "%5." and "%*5d". The signature of FormatArgumentKinds is untouched, so callers need no change.

@@ -13,6 +13,20 @@
 namespace {
 
     enum class Size { None, Short, Long, LongLong, PointerSized, Int32, Int64, Wide };
+
+    // Skips one width or precision that starts at i and returns the position after it. A "*" takes
+    // its value from an int argument, so it adds 'i' to kinds; digits add nothing.
+    size_t SkipFieldNumber(const std::wstring& format, size_t i, std::vector<char>& kinds)
+    {
+        const size_t n = format.size();
+        if (i < n && format[i] == L'*') {
+            kinds.push_back('i');
+            return i + 1;
+        }
+        while (i < n && iswdigit(format[i]))
+            ++i;
+        return i;
+    }
 
     char IntegerKind(Size size)
     {
@@ -46,23 +60,9 @@
             ++i;
         // "%*.*d" pushes 'i' for the width, 'i' for the precision and 'i' for the d, so it reads
         // three ints.
-        if (i < n && format[i] == L'*') {
-            kinds.push_back('i');
-            ++i;
-        } else {
-            while (i < n && iswdigit(format[i]))
-                ++i;
-        }
-        if (i < n && format[i] == L'.') {
-            ++i;
-            if (i < n && format[i] == L'*') {
-                kinds.push_back('i');
-                ++i;
-            } else {
-                while (i < n && iswdigit(format[i]))
-                    ++i;
-            }
-        }
+        i = SkipFieldNumber(format, i, kinds);
+        if (i < n && format[i] == L'.')
+            i = SkipFieldNumber(format, i + 1, kinds);
         Size size = Size::None;
         // Longer prefixes are tried first. Checking "I" before "I64" would take "%I64d" as
         // pointer-sized followed by an unknown '6'. compare at i == n matches nothing and does not
